The rmdir tests can pass when the directories on disk are wrong. One judges t/full only by the file inside it, and the --keeptop test trusts the printed lines. Both should check the directories themselves, and the --keeptop test a clean exit code.

rmdir exists to remove directories, yet these checks look mostly at other things. In the loop over the cases, subKept is compared only with tree.exists("t/full/f.txt"), which is a file. In the --keeptop test, the last assertion compares lines.back() with the text for t/empty, and the comment says that t itself stays. No assertion there asks the tree whether t is still present or whether t/empty is gone, so that claim rests entirely on what the action reports about itself.

Take a case with subKept false and sourceKept true, and suppose the action deletes f.txt but leaves t/full behind. Today tree.exists("t/full/f.txt") is false, which equals subKept, and t is present, so the case passes although the directory was not removed. With t/full compared as well, tree.exists("t/full") is true against an expected false, and the case fails. In the --keeptop test, suppose the action prints "1 " and the path of t/empty, then also removes t without printing a line for it. The present assertions accept that output, whereas a lookup of t on disk rejects it.

I reuse subKept for both t/full and its file instead of adding another field to the cases. The two stand or fall together: if the file is kept, its directory must exist, and if the directory is removed, the file goes with it. The file check stays, because a surviving directory alone does not show that its content was left alone. I also keep the comparison of the printed line, since the output and the state on disk are separate promises and either can break alone.

In the --keeptop test, t is empty once t/empty is gone, so this is where keeping the top matters: nothing left inside t explains why it survives. I also expect exit code 0 there, as the loop already does, with run.output as the failure message. The comment about t should describe the missing result line, while the new assertions cover the directory itself. These expectations follow from what --force and --keeptop promise, so rmdir itself should need no change.

@@ -124,6 +124,9 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         // t/empty goes in every case, because an empty directory is removed even without --force.
         EXPECT_FALSE(tree.exists("t/empty"));
+        // t/full is checked apart from its file: a run that deletes f.txt but leaves the directory
+        // behind has not removed it, and a kept directory must still hold its file.
+        EXPECT_EQ(tree.exists("t/full"), c.subKept);
         EXPECT_EQ(tree.exists("t/full/f.txt"), c.subKept);
         EXPECT_EQ(tree.exists("t"), c.sourceKept);
     }
@@ -140,9 +143,14 @@
     ASSERT_NE(found, lines.end()) << run.output;
     // The line comes after the option dump and right before the action's lines.
     ASSERT_EQ(lines.end() - found, 2) << run.output;
-    // The action's last line is the removal of the empty subdirectory; t itself stays because of
-    // --keeptop.
+    // The action's last line is the removal of the empty subdirectory; t has no result line because
+    // of --keeptop.
     EXPECT_EQ(lines.back(), "1 " + tree.pathText("t/empty"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The lines are only what the action reports, so the directories are looked up on disk too:
+    // t/empty is gone, and t stays although nothing is left in it.
+    EXPECT_FALSE(tree.exists("t/empty"));
+    EXPECT_TRUE(tree.exists("t"));
 }
 
 TEST(RemovalCommands, UsageLinesAndOptionHelp) {
